Starting a spell or a craft does more work than its outcome needs. A cast searches the worn equipment for metal armour even when no armour of any kind is worn, and a craft duplicates its success and failure texts although it has no further use for its own. Both run on the player's key presses, so please remove this waste without changing what is sent, shown or refused.

CastSpell calls IsWearingArmour(false) and then IsWearingArmour(true) for any spell that FindSpell knows, and hands both answers to CheckSpellCast. The function looks at equipment slots 1 to 12, for categories 16 and 17 in the first call and for category 16 alone in the second. Metal armour is therefore a subset of armour, so once the first call says false, the second cannot say anything else. That is probably the usual state of a caster, because the armour flags exist to let CheckSpellCast refuse a spell.

Craft has a different kind of waste. ChooseCraftTexts returns three strings by value into a const local, the begin text is shown, and the success and failure texts are copied into the PendingCraftMessages record. The local is destroyed right afterwards, so each text that is too long for the string's internal buffer may cost an allocation and a copy, only for the source to be freed. Moving the two strings avoids that. The const has to go at the same time, because std::move on a member of a const object compiles but quietly copies. I also include <utility> for std::move.

For the armour I put the two questions into a small helper that returns both flags and asks about metal only when some armour is worn. Asking about metal first would also save a search, but only for players in metal armour. A single loop over the slots in this file would save one for leather wearers too, but it would repeat the rule about which categories count as armour, and that rule belongs to IsWearingArmour. Skipping the armour question for certain spells or classes would depend on the order of the checks inside CheckSpellCast, so I leave the call and its arguments as they are.

Take BeginSkillAction(331, true), which casts Lightning Bolt. With no armour worn, the present lines make two searches and pass false and false; the new lines make one search and pass the same pair. With only leather armour worn, both versions make two searches and pass true and false. With metal armour worn, both make two searches and pass true and true. So the saving is limited to the unarmoured cast, and CheckSpellCast receives the same values in all three cases.

The order in Craft matters and stays as it is: the texts are chosen only after nw_SendCraft succeeds, so a craft that could not be sent still leaves the earlier texts in place. The begin text is shown before anything is moved, and it is not moved itself. Tests should pin down that both pending texts hold the full strings after a craft that was sent, that a second craft replaces them, and that a refused one leaves them alone. For spells, one cast each with no armour, leather armour and metal armour would cover the three flag pairs.

@@ -5,6 +5,8 @@
  * A craft leaves its two result texts in the pending record for the server's answer.
  */
 #include "actions/skill_actions.h"
+
+#include <utility>
 
 #include "actions/action_feedback.h"
 #include "actions/craft_texts.h"
@@ -79,12 +81,26 @@
     }
 }
 
+// The worn armour as the spell check asks for it.
+struct WornArmour {
+    bool any = false;
+    bool metal = false;
+};
+
+// Metal armour counts as armour too, so the equipment is searched a second
+// time only when the first search found some.
+WornArmour FindWornArmour() {
+    WornArmour worn;
+    worn.any = IsWearingArmour(false);
+    worn.metal = worn.any && IsWearingArmour(true);
+    return worn;
+}
+
 void CastSpell(int32_t spellId, bool checkReagents) {
     const SpellRow* spell = FindSpell(spellId);
     if (spell == nullptr) return;
-    const bool armour = IsWearingArmour(false);
-    const bool metal = IsWearingArmour(true);
-    if (!CheckSpellCast(spellId, spell->classId, checkReagents, armour, metal)) return;
+    const WornArmour worn = FindWornArmour();
+    if (!CheckSpellCast(spellId, spell->classId, checkReagents, worn.any, worn.metal)) return;
     // The table's value has two meanings: for kAction it is the action number to send, cut to
     // eight bits, and for any other kind it is the target mode set below.
     if (spell->kind == SpellKind::kAction) {
@@ -103,11 +119,12 @@
     // A craft that could not be sent stops here, so the texts of an earlier craft stay in place
     // for its answer.
     if (!nw_SendCraft(itemType)) return;
-    const CraftTexts texts = ChooseCraftTexts(itemType);
+    // Not const: the two result texts are moved into the pending record, not copied.
+    CraftTexts texts = ChooseCraftTexts(itemType);
     SayToPlayer(texts.begin);
     PendingCraftMessages& pending = GetPendingCraftMessages();
-    pending.successText = texts.success;
-    pending.failureText = texts.failure;
+    pending.successText = std::move(texts.success);
+    pending.failureText = std::move(texts.failure);
 }
 }  // namespace
 
